The board tests exercise DrawSheet, StretchSheet and DrawSheetZoomed, but DrawIndices has no test. It draws a ready-made block of palette indices through a sheet's colours and promises the same result as DrawSheet. Callers that keep scaled tiles depend on that, and a wrong row step, a missed clip or a stale brightness would go unnoticed today.

Please cover DrawIndices for transparency, opacity, clipping at the board's edges, brightness, colour adjustments, blocks whose size differs from the sheet's, scaled tiles, and the rows of a loaded picture. The existing checks should stay as they are.

TCorvidBoard has two ways to put palette indices on the board at their own size. DrawSheet takes a rectangle of a sheet. DrawIndices takes a bare pointer with a width and a height, and uses a sheet only for palette16, transparency, opacity and brightness. Its header comment says that it draws exactly as DrawSheet draws that sheet's own pixels, and that callers use it for ready-made blocks such as scaled tiles.

The board tests I am about to extend call DrawSheet, StretchSheet and DrawSheetZoomed, and none of them calls DrawIndices. The promise in the header is therefore unguarded. The two calls probably share most of their code, but the tests should not depend on that, because a later change to either of them could separate them without any check failing.

The mistakes I want to catch are the ones particular to a bare block. The step from one row to the next must be the block's own width, not the width of the sheet that lends the colours. The bytes must come from the pointer, not from the sheet's pixels. The board's brightness must reach the sheet on this path too.

I considered writing one separate test that only compares the two calls. That alone is too weak, because if both calls broke in the same way, for example by drawing nothing, they would still agree. So I use two kinds of check. The existing tests already hold values worked out by hand, and there I add DrawIndices calls with fixed expectations. A new test then compares the two calls over many positions and opacities.

In the transparency and opacity loop, c.want holds the two pixels expected from DrawSheet. Repeating the same order of indices would pass even if DrawIndices read the sheet's own pixels. I therefore draw the block {1, 0} on a freshly filled board and expect c.want[1] followed by c.want[0]. Each case of the loop whose two expected pixels differ then checks the flags, the opacity and the origin of the bytes together.

For clipping, the present lines draw the sheet at (-2, 3) and expect 3, 4, 0, 0, 0 in row 3, and nothing there says what a block does. I use a block 3 wide and 2 high holding 11 to 16. Drawn at (-1, -1), its first row lies above the board and its second row loses the 14, so row 0 must read 15, 16, 0, 0, 0. Had the code stepped by the sheet's width of 4, the second row would begin at 15 and the first visible pixel would be 16.

The opposite corner needs a check as well. At (3, 3) only the first block row is on the board and its 13 is cut off, so row 3 must read 0, 0, 0, 11, 12. I then draw the block just past each of the four edges and expect the whole board to stay as it was. The board is not cleared between these steps, so a stray write would show up against known contents.

In the brightness test, white drawn on a board at 50 gives 15 << 11 | 31 << 5 | 15, and the sheet's brightness becomes 50. Under the new lines the board goes back to 100 and DrawIndices draws the same index: the sheet must then hold 100 and the pixel must be 0xFFFF. After that the board returns to 50 and the pixel must again be 15 << 11 | 31 << 5 | 15. Going in both directions matters, since a path that skipped the handover would leave the colours of the previous draw in place.

Scaled tiles are the use the header names, so they belong beside the scaling tests. Doubling the 2 by 2 sheet gives a known 4 by 4 picture, and those 16 indices drawn as a block must give the same board. This block is larger than the sheet. In the zoom test I keep the drawing of six columns and compare it with a 6 by 2 tile drawn at column 2. That comparison takes in the second row too, while the present check reads only row 0.

The comparison test goes through a small helper that copies a background board twice, draws the sheet on one copy and a separate copy of its indices on the other, and compares the pixels. The background gives each pixel its own colour, so a blend that read the wrong destination pixel would show. The positions run from wholly off the left and top edges to wholly off the right and bottom ones, for five opacities from 0 to 255, with and without transparency.

This helper cannot prove the brightness handover, because DrawSheet runs first and has already synchronised the sheet by the time DrawIndices is called. That is why the brightness test keeps its own explicit expectations. The same reasoning leads me to check the colour adjustments with fixed values: orange first, then grey at saturation 0, then half brightness, all drawn from one unchanged block.

Two more cases concern memory layout. A board 3 pixels wide has a stride of 8 bytes, so each row has one padding pixel. A block 5 wide must not write there, and I place a marker value in the padding to check it. Three 2 by 2 tiles stored one after another are drawn by moving the pointer. Index 0 is transparent there, so the fill value 99 must remain wherever a tile holds 0.

For these two cases the sheet has no pixels of its own, which Numbered already allows when asked for a 0 by 0 size: its loops over the pixels do nothing and palette16 is still filled. This matches the contract, which needs only the sheet's colours. I leave out blocks of zero width or height, since the header does not say what they do to the sheet's brightness.

Finally, the loading test already shows that the sheet's index bytes equal pic.Bits(). The bitmap's rows have no padding, so its bytes can be drawn directly as a block with the loaded sheet's colours, and each board pixel must be the palette16 entry of the picture's index. The comment at the top of the file needs a sentence about DrawIndices and the helper. I also include algorithm and vector directly, because the new code uses std::copy and std::vector.

@@ -3,12 +3,17 @@
  * palette16 through colour adjustments and brightness, and TCorvidBoard, a 16-bit surface that
  * sheets are drawn onto. The colour tests set up the adjustments and read one palette16 entry. The
  * drawing tests use Numbered, which sets palette16[i] to i so that each board pixel names the
- * sheet index drawn there, and Pixels, which turns board rows into rows of numbers. The last tests
- * load sheets from 8-bit bitmaps and from files and check which errors are raised or swallowed.
+ * sheet index drawn there, and Pixels, which turns board rows into rows of numbers. DrawIndices,
+ * which draws a bare block of indices through a sheet's colours, is checked by fixed values beside
+ * the other drawing calls and by ExpectIndicesDrawAsSheet, which compares it with DrawSheet. The
+ * last tests load sheets from 8-bit bitmaps and from files and check which errors are raised or
+ * swallowed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "media/CorvidSheet.h"
 #include "media/MediaTestUtil.h"
@@ -146,6 +151,16 @@
   return out;
 }
 
+// Draws the whole sheet at (dx, dy) on two copies of the background, once as a sheet and once as a
+// bare block of its indices, and expects the same board pixels from both.
+void ExpectIndicesDrawAsSheet(const TCorvidBoard& background, int dx, int dy, TCorvidSheet& s) {
+  TCorvidBoard asSheet = background, asIndices = background;
+  asSheet.DrawSheet(dx, dy, s.BoundsRect(), s);
+  const std::vector<uint8_t> block(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+  asIndices.DrawIndices(dx, dy, block.data(), s.Width(), s.Height(), s);
+  EXPECT_EQ(Pixels(asIndices), Pixels(asSheet)) << "at " << dx << "," << dy;
+}
+
 TEST(CorvidBoard, SizeStrideAndClearing) {
   TCorvidBoard b;
   b.SetSize(3, 2);
@@ -196,6 +211,12 @@
     // other step.
     b.DrawSheet(0, 0, s.BoundsRect(), s);
     EXPECT_EQ(Pixels(b)[0], c.want);
+    // A block with the two indices swapped gives the two pixels swapped: its bytes come from the
+    // block, its transparency and opacity from the sheet.
+    const uint8_t block[] = {1, 0};
+    b.Fill(c.background);
+    b.DrawIndices(0, 0, block, 2, 1, s);
+    EXPECT_EQ(Pixels(b)[0], (std::vector<int>{c.want[1], c.want[0]}));
   }
 }
 
@@ -213,6 +234,23 @@
   b.Clear();
   b.DrawSheet(-2, 3, s.BoundsRect(), s);  // off the left and bottom edges
   EXPECT_EQ(Pixels(b)[3], (std::vector<int>{3, 4, 0, 0, 0}));
+  // A bare block is clipped alike. This one is 3 wide, narrower than the 4-wide sheet that lends
+  // the colours, so its second row starts at 14 only when rows step by the block's own width.
+  const uint8_t block[] = {11, 12, 13, 14, 15, 16};
+  b.Clear();
+  b.DrawIndices(-1, -1, block, 3, 2, s);  // off the left and top edges
+  EXPECT_EQ(Pixels(b)[0], (std::vector<int>{15, 16, 0, 0, 0}));
+  EXPECT_EQ(Pixels(b)[1], (std::vector<int>{0, 0, 0, 0, 0}));
+  b.Clear();
+  b.DrawIndices(3, 3, block, 3, 2, s);  // off the right and bottom edges
+  EXPECT_EQ(Pixels(b)[3], (std::vector<int>{0, 0, 0, 11, 12}));
+  // Just past each of the four edges nothing is drawn, and the board stays as it was.
+  const std::vector<std::vector<int>> before = Pixels(b);
+  b.DrawIndices(-3, 0, block, 3, 2, s);
+  b.DrawIndices(5, 0, block, 3, 2, s);
+  b.DrawIndices(0, -2, block, 3, 2, s);
+  b.DrawIndices(0, 4, block, 3, 2, s);
+  EXPECT_EQ(Pixels(b), before);
   b.Clear();
   b.DrawSheet(0, 0, {2, 2, 1, 4}, s);  // inverted rectangle draws nothing
   // Column 5 is just past the 5-wide board, and the source {4, 0, 8, 4} lies wholly right of the
@@ -235,6 +273,17 @@
   // and 15, half of 31, 63 and 31 rounded down.
   EXPECT_EQ(s.brightness, 50);
   EXPECT_EQ(b.Row(0)[0], 15 << 11 | 31 << 5 | 15);
+  // Drawing a bare block hands the brightness over too, in both directions: back at 100 white is
+  // full white, and at 50 it is halved again.
+  const uint8_t white = 0;
+  b.brightness = 100;
+  b.DrawIndices(0, 0, &white, 1, 1, s);
+  EXPECT_EQ(s.brightness, 100);
+  EXPECT_EQ(b.Row(0)[0], 0xFFFF);
+  b.brightness = 50;
+  b.DrawIndices(0, 0, &white, 1, 1, s);
+  EXPECT_EQ(s.brightness, 50);
+  EXPECT_EQ(b.Row(0)[0], 15 << 11 | 31 << 5 | 15);
 }
 
 TEST(CorvidBoard, StretchSheetMapsEveryBoardPixel) {
@@ -245,6 +294,13 @@
   // Doubling gives each sheet pixel a 2 by 2 block.
   b.StretchSheet({0, 0, 4, 4}, s, s.BoundsRect());
   EXPECT_EQ(Pixels(b), (std::vector<std::vector<int>>{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
+
+  // The doubled picture kept as a ready-made block, larger than the sheet, draws the same board.
+  const std::vector<std::vector<int>> doubled = Pixels(b);
+  const uint8_t tile[] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+  b.Clear();
+  b.DrawIndices(0, 0, tile, 4, 4, s);
+  EXPECT_EQ(Pixels(b), doubled);
 
   // Shrinking 6 columns to 4 takes columns 0, 1, 3, 4.
   TCorvidSheet wide;
@@ -300,6 +356,12 @@
   // Zoom 2 with half width 1.25: from round(2.5) = 2 to round(7.5) = 8, six columns.
   b.DrawSheetZoomed(5, 1, s.BoundsRect(), s, 1.25, 0.5, 2);
   EXPECT_EQ(Pixels(b)[0], (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0}));
+  // The same six columns and two rows as a ready-made tile at the rounded corner (2, 0).
+  const std::vector<std::vector<int>> zoomed = Pixels(b);
+  const uint8_t tile[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  b.Clear();
+  b.DrawIndices(2, 0, tile, 6, 2, s);
+  EXPECT_EQ(Pixels(b), zoomed);
 }
 
 TEST(CorvidBoard, CopyBoardWithinOneBoard) {
@@ -311,6 +373,84 @@
   // 2 gets 7, 4, 5, where copying row by row in place from the top would give 7, 4, 1.
   b.CopyBoard(1, 1, {0, 0, 3, 3}, b);
   EXPECT_EQ(Pixels(b), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}));
+}
+
+TEST(CorvidBoard, DrawIndicesMatchesDrawSheet) {
+  TCorvidSheet s;
+  s.SetSize(3, 2);
+  const uint8_t indices[] = {0, 1, 2, 3, 0, 4};
+  std::copy(indices, indices + 6, s.Pixels());
+  s.palette[0] = TPaletteEntry{255, 0, 0, 0};
+  s.palette[1] = TPaletteEntry{0, 255, 0, 0};
+  s.palette[2] = TPaletteEntry{0, 0, 255, 0};
+  s.palette[3] = TPaletteEntry{255, 255, 255, 0};
+  s.palette[4] = TPaletteEntry{200, 100, 50, 0};
+  s.UpdatePalette16();
+  // Each background pixel has its own colour, so blending with the wrong one shows.
+  TCorvidBoard background;
+  background.SetSize(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) background.Row(y)[x] = Rgb565(x * 80, y * 120, 255 - x * 60);
+  for (bool transparent : {false, true}) {
+    for (int opacity : {0, 64, 128, 254, 255}) {
+      SCOPED_TRACE(testing::Message() << transparent << " " << opacity);
+      s.transparent = transparent;
+      s.opacity = opacity;
+      // From wholly off the left and top edges to wholly off the right and bottom ones.
+      for (int dy = -2; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 4; ++dx) ExpectIndicesDrawAsSheet(background, dx, dy, s);
+    }
+  }
+}
+
+TEST(CorvidBoard, DrawIndicesFollowsTheSheetsColours) {
+  TCorvidSheet s;
+  s.palette[7] = TPaletteEntry{255, 128, 64, 0};
+  s.UpdatePalette16();
+  TCorvidBoard b;
+  b.SetSize(1, 1);
+  // One unchanged block shows whatever the sheet's adjustments make of index 7 at each draw; the
+  // values are those of orange in ColourPipelineGoldens.
+  const uint8_t orange = 7;
+  b.DrawIndices(0, 0, &orange, 1, 1, s);
+  EXPECT_EQ(b.Row(0)[0], 31 << 11 | 32 << 5 | 8);
+  s.adjust1.SetColor(100, 100, 100, 0, true);  // saturation 0
+  b.DrawIndices(0, 0, &orange, 1, 1, s);
+  EXPECT_EQ(b.Row(0)[0], 19 << 11 | 38 << 5 | 19);
+  s.adjust1.SetColor(100, 100, 100, 100, true);
+  b.brightness = 50;
+  b.DrawIndices(0, 0, &orange, 1, 1, s);
+  EXPECT_EQ(b.Row(0)[0], 15 << 11 | 16 << 5 | 4);
+}
+
+TEST(CorvidBoard, DrawIndicesLeavesRowPaddingAlone) {
+  TCorvidSheet colours;
+  Numbered(colours, 0, 0);  // colours only, no pixels of its own
+  TCorvidBoard b;
+  b.SetSize(3, 2);
+  ASSERT_EQ(b.Stride(), 8);  // one padding pixel after the three of each row
+  b.Row(0)[3] = 0x5A5A;
+  b.Row(1)[3] = 0x5A5A;
+  // The block is two columns wider than the board; its fourth column would land in the padding.
+  const uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  b.DrawIndices(0, 0, block, 5, 2, colours);
+  EXPECT_EQ(Pixels(b), (std::vector<std::vector<int>>{{1, 2, 3}, {6, 7, 8}}));
+  EXPECT_EQ(b.Row(0)[3], 0x5A5A);
+  EXPECT_EQ(b.Row(1)[3], 0x5A5A);
+}
+
+TEST(CorvidBoard, DrawIndicesTakesTilesFromAStrip) {
+  TCorvidSheet colours;
+  Numbered(colours, 0, 0);
+  colours.transparent = true;
+  // Three 2 by 2 tiles one after another, drawn side by side in reverse order.
+  const uint8_t strip[] = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9};
+  TCorvidBoard b;
+  b.SetSize(6, 2);
+  b.Fill(99);
+  for (int i = 0; i < 3; ++i) b.DrawIndices(i * 2, 0, strip + (2 - i) * 4, 2, 2, colours);
+  // The 99 stays wherever a tile holds the transparent index 0.
+  EXPECT_EQ(Pixels(b), (std::vector<std::vector<int>>{{7, 8, 4, 99, 99, 1}, {99, 9, 5, 6, 2, 3}}));
 }
 
 TEST(CorvidSheet, CopyAndCompareBlocks) {
@@ -368,6 +508,13 @@
   s.LoadFromBitmap(pic);
   EXPECT_EQ(s.Width(), 32);
   EXPECT_TRUE(std::equal(s.Pixels(), s.Pixels() + 32 * 32, pic.Bits()));
+  // The picture's rows have no padding either, so its own bytes draw as a block in the colours the
+  // sheet has loaded.
+  TCorvidBoard b;
+  b.SetSize(32, 32);
+  b.DrawIndices(0, 0, pic.Bits(), 32, 32, s);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(b.Row(y)[x], s.palette16[pic.Row(y)[x]]) << x << "," << y;
 
   TBitmap four = pic;
   four.SetBitsPerPixel(4);
